The concurrent write test in the threads suite gives each thread one contiguous range of its pool and uses only the default read cache limit. Writers of one pool therefore hardly ever touch the same cached block, and the test never runs with a small cache or with the cache off. Nothing makes the threads overlap either, in this test or in the concurrent reader test. Please make writers also work side by side within the same blocks, under a large, a small and a disabled read cache, with all threads of a test transferring at once, and keep checking the bytes on disk.

The write test promises that concurrent transfers land where they belong, but its data is laid out so that the threads seldom meet. RangeOf gives each thread a start of `(thread % kThreadsPerPool) * kRange` in its pool, and the thread's pieces follow from there at multiples of kPiece. With kPieces at 64 and kPiece at 256, a range is 16384 bytes, which is four blocks of the 4096 bytes that the read cache uses. Two writers in one pool can share a block only where their ranges join.

That matters because the locator contract goes further than the test does. Read and Write of different locators may run on several threads at once, also into one pool, and writes through the document keep cached blocks equal to the file. A piece of 256 bytes is shorter than a block, so reading it back goes through the cache. The risky moment is one thread filling a block from the file while another writes its own bytes into the same block, and the present layout gives that moment little room.

The second gap is the cache limit. The write test never calls SetReadCacheLimit, so it always runs with the document's default of 32 MiB. A cache that has to drop and refill blocks while writes go on is a different situation, and so is no cache at all, where every read is a system call. The reader test already takes its limit as a parameter, so the idea is familiar in this file; the writers just do not have it.

The third gap is overlap. Both tests start their threads in a loop, and each thread begins its work as soon as it exists. The first thread may be well into its transfers, or even finished, before the last one is created. The test still passes in that case, but it has tested less than its name says. It is worth closing this gap together with the other two, because a layout that makes threads collide is of little use if they do not run at the same time.

For the layout I introduce an enum, Layout, with the values Ranges and Interleaved. Ranges keeps the present arrangement. Interleaved deals the pieces of a pool to its threads in turn, so that neighbouring pieces always belong to different threads. I prefer this to replacing the old arrangement, because the contiguous ranges are a valid case too and dropping them would lose coverage that exists today.

RangeOf cannot express the interleaved case, since a thread no longer has a single start from which its pieces follow. I replace it with OffsetOf, which takes the layout, the thread and the piece and returns the offset within the pool's data. Both the setup of the locators and the check on disk use it, so the two cannot disagree about where a piece belongs.

Take thread 1 and its piece 0. Today its locator is at offset 16384 of the first pool, and OffsetOf gives the same for Ranges: one lane of 64 pieces, times 256. For Interleaved it gives 256, directly after piece 0 of thread 0 at offset 0. Piece 1 of thread 0 then moves from offset 256 to `kThreadsPerPool * 256`. No two pieces coincide in either layout, because the index is an ordinary two-dimensional numbering read by rows in one case and by columns in the other. The total size of a pool's data stays `kThreadsPerPool * kRange`, so the Allocate call needs no change.

The limits I choose are the default, eight blocks, and zero. One thread's share alone is four blocks, so eight blocks cannot hold the data of more than two threads, and the cache has to reuse its blocks while the writers run. Zero is the documented way to turn the cache off. The limit applies to files added afterwards, so SetReadCacheLimit has to come before AddFile; calling it later on the document would leave the new file with the default and quietly make the three cases equal.

I combine the two layouts with the three limits through testing::Combine, which gives six cases from one test body. That needs a fixture with a tuple parameter, so the test moves from ThreadsTest to a new ConcurrentWritersTest derived from it, and becomes a TEST_P with a shorter name. Anything that filters on the old test name would have to follow; I consider that unlikely but worth knowing. Separate tests for each layout would repeat the pool setup for no gain.

For the overlap I add RunTogether, a small helper that starts a number of threads, holds each one until all have started, and joins them. A counter starts at the number of threads, each thread lowers it, and then yields until it reaches zero. The code already uses structured bindings, so C++17 is certain, but std::latch needs C++20, and I do not want to depend on that. Yielding in a loop is acceptable here because the wait lasts only as long as thread creation.

The gate does not prove that two particular transfers collide, and no portable test can. It only guarantees that no thread begins its transfers before every thread is running. The reader test has the same start and join loops, so it uses the helper as well. Its reads, its comparison and its count of mismatches stay as they are; only the way a thread finds its own list changes, from a captured reference to an index into reads.

The rule that threads only use locators made beforehand must still hold, because handle counts are plain integers. The pieces are still built before RunTogether is called, and the lambda passes `pieces[thread]` to Work by reference, so no locator is copied on a worker thread. The reader lambda binds its pairs by const reference, as it does now.

ExpectLastRoundOnDisk needs a new shape. It now reads one range per thread and compares it with that thread's patterns joined together, which makes no sense once the pieces alternate. Instead it reads the whole data of each pool with a single Read and compares each piece at the offset that OffsetOf gives. Every byte that was checked before is still checked, the read is still longer than a block and so does not come from the reader's cache, and a failure now names the piece as well as the thread.

What the test should pin down is therefore twofold, in each of the six cases. The count of mismatches must be zero, which covers what the threads saw while others were writing beside them. After Close, a fresh document must find the last round's pattern in every piece, which catches a write that reached the cache but not the file, or one that overwrote a neighbour. The comment at the top of the file mentions only different pools, so it has to say that one pool and the cache settings are covered too.

@@ -1,5 +1,6 @@
 // Threads transferring bytes of one file through locators at once: writes
-// and reads into different pools, and reads through the block cache. Only a
+// and reads into one pool and into several, with the block cache on and off,
+// and random reads of a file opened read-only. Only a
 // file's byte transfers are safe across threads, so each thread gets its
 // locators before the threads start.
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "KVTSimRpm_Document.h"
@@ -25,6 +27,11 @@
 constexpr std::size_t kPiece = 256;
 constexpr std::size_t kRange = kPieces * kPiece;  // bytes of one thread
 constexpr int kRounds = 20;
+
+// How the threads of one pool share its data: each has a range of its own,
+// or they take the pieces in turn, so that neighbouring pieces, mostly in one
+// cached block, belong to different threads.
+enum class Layout { Ranges, Interleaved };
 
 // The bytes a thread writes to one of its pieces in one round.
 std::string Pattern(int thread, int round, int piece) {
@@ -48,26 +55,50 @@
   }
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for
+// them all. No call begins before every thread has started.
+template <typename Fn>
+void RunTogether(int count, Fn const& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &work, i] {
+      --missing;
+      while (missing.load() > 0)
+        std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 class ThreadsTest : public testing::Test {
  protected:
-  // The start of a thread's range: each pool holds kThreadsPerPool ranges.
-  static KVTSimRpm_Locator RangeOf(KVTSimRpm_File const& file, int thread) {
-    return file.Pool(thread / kThreadsPerPool).Start() + (thread % kThreadsPerPool) * kRange;
+  // The offset of a thread's piece in the data of its pool: each pool holds
+  // the pieces of kThreadsPerPool threads.
+  static std::size_t OffsetOf(Layout layout, int thread, int piece) {
+    int const lane = thread % kThreadsPerPool;
+    return kPiece * (layout == Layout::Ranges ? lane * kPieces + piece
+                                              : piece * kThreadsPerPool + lane);
   }
 
   // Every thread's last round, read through a reader of the closed file.
-  void ExpectLastRoundOnDisk() {
+  void ExpectLastRoundOnDisk(Layout layout) {
     Doc reader("USR1");
     KVTSimRpm_File file = reader.AddFile(dir_.Name("a.sim"), Doc::AccessRead);
     ASSERT_EQ(file.PoolCount(), static_cast<unsigned>(kPools));
-    for (int thread = 0; thread < kPools * kThreadsPerPool; ++thread) {
-      KVTSimRpm_Locator range = RangeOf(file, thread);
-      std::string expected;
-      for (int piece = 0; piece < kPieces; ++piece)
-        expected += Pattern(thread, kRounds - 1, piece);
-      std::string got(kRange, '\0');
-      ASSERT_EQ(range.Read(kRange, &got[0]), kRange);
-      EXPECT_TRUE(got == expected) << "range of thread " << thread;
+    for (int pool = 0; pool < kPools; ++pool) {
+      std::string got(kThreadsPerPool * kRange, '\0');
+      ASSERT_EQ(file.Pool(pool).Start().Read(got.size(), &got[0]), got.size());
+      for (int lane = 0; lane < kThreadsPerPool; ++lane) {
+        int const thread = pool * kThreadsPerPool + lane;
+        for (int piece = 0; piece < kPieces; ++piece) {
+          EXPECT_TRUE(got.substr(OffsetOf(layout, thread, piece), kPiece) ==
+                      Pattern(thread, kRounds - 1, piece))
+              << "piece " << piece << " of thread " << thread;
+        }
+      }
     }
   }
 
@@ -76,8 +107,16 @@
 
 }  // namespace
 
-TEST_F(ThreadsTest, ConcurrentTransfersThroughDifferentPoolsLandWhereTheyBelong) {
+// Each layout with a cache holding the whole file, with one of a few blocks
+// that are reused while the threads write, and with no cache.
+class ConcurrentWritersTest
+    : public ThreadsTest,
+      public testing::WithParamInterface<std::tuple<Layout, std::uint64_t>> {};
+
+TEST_P(ConcurrentWritersTest, TransfersLandWhereTheyBelong) {
+  Layout const layout = std::get<0>(GetParam());
   Doc document("USR1");
+  document.SetReadCacheLimit(std::get<1>(GetParam()));
   KVTSimRpm_File file = document.AddFile(dir_.Name("a.sim"), Doc::AccessWrite);
   // All but the last pool are frozen: their data is written in place.
   for (int pool = 0; pool < kPools; ++pool) {
@@ -89,18 +128,17 @@
   std::vector<std::vector<KVTSimRpm_Locator>> pieces(kPools * kThreadsPerPool);
   for (int thread = 0; thread < kPools * kThreadsPerPool; ++thread) {
     for (int piece = 0; piece < kPieces; ++piece)
-      pieces[thread].push_back(RangeOf(file, thread) + piece * kPiece);
+      pieces[thread].push_back(file.Pool(thread / kThreadsPerPool).Start() +
+                               OffsetOf(layout, thread, piece));
   }
   std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (int thread = 0; thread < kPools * kThreadsPerPool; ++thread)
-    threads.emplace_back(Work, thread, std::cref(pieces[thread]), &mismatches);
-  for (std::thread& thread : threads)
-    thread.join();
+  RunTogether(kPools * kThreadsPerPool, [&pieces, &mismatches](int thread) {
+    Work(thread, pieces[thread], &mismatches);
+  });
   EXPECT_EQ(mismatches.load(), 0);
   pieces.clear();
   document.Close();
-  ExpectLastRoundOnDisk();
+  ExpectLastRoundOnDisk(layout);
 }
 
 // Random small reads through a cache holding the whole file (filled blocks
@@ -126,21 +164,21 @@
     }
   }
   std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (auto const& mine : reads) {
-    threads.emplace_back([&data, &mismatches, &mine] {
-      char back[200];
-      for (auto const& [at, offset] : mine) {
-        if (at.Read(sizeof back, back) != sizeof back ||
-            std::string(back, sizeof back) != data.substr(offset, sizeof back))
-          ++mismatches;
-      }
-    });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
+  RunTogether(kReaders, [&data, &mismatches, &reads](int reader) {
+    char back[200];
+    for (auto const& [at, offset] : reads[reader]) {
+      if (at.Read(sizeof back, back) != sizeof back ||
+          std::string(back, sizeof back) != data.substr(offset, sizeof back))
+        ++mismatches;
+    }
+  });
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LayoutsAndLimits, ConcurrentWritersTest,
+    testing::Combine(testing::Values(Layout::Ranges, Layout::Interleaved),
+                     testing::Values(KVTSimRpm_Document::kDefaultReadCacheLimit, 8 * 4096, 0)));
+
 INSTANTIATE_TEST_SUITE_P(Limits, ConcurrentReadersTest,
                          testing::Values(KVTSimRpm_Document::kDefaultReadCacheLimit, 32 * 4096));
